The tests for calling Lua from the host check failing calls only when the call passes no arguments. A call that fails with arguments in play could leave one on the stack, pop too much or lose what the handler had already done, and no test would notice. Please cover failing calls that carry arguments, for a bool, a text and no result, on the engine's Lua state and on the plain binding host. They should pin one report, the default answer or the exception, an untouched caller's stack, and a by-value argument that stays the caller's own.

The promise being tested is that a failed call is reported once, answered with the default, and leaves the stack as it was. The weak spot is the shape of the failing calls. On the plain host both of them, to `f` and to `g`, pass a count of 0, so nothing is pushed for the handler. The table-driven failure test on the engine's state probably does the same, since its handlers are chosen for how they fail and not for what they receive.

That matters because arguments are where stack bookkeeping gets harder. With no arguments, a protected call has the function and an error value to clean up. With three or four arguments, a missing function may be noticed before or after they are pushed, and the cleanup has to match whichever happened.

A concrete input shows the gap. Suppose the lookup of `g` failed after the arguments were pushed, and the cleanup forgot them. With the present call, count 0, `lua_gettop` still gives 0 and the test passes. With `7, "text", true` above a caller's value, the height would be 4 where 1 is expected, and the new check fails.

The second weakness is in the loop of the failure test. After each case it compares only the height with 1. If a call popped the caller's 99 and left `false` in its place, the height would still be 1 and the loop would go on. The value itself is compared once, at the end of the test, so the failure would not say which case caused it.

I therefore want one small check, `ExpectCallerValue`, that looks at both the height and the value at index 1, and takes the name of the call for the message. In the example with `false` left behind, `lua_tointeger` gives 0, which is not 99, so the check fails with that handler's name. The loop uses it in place of the bare height, which makes the loop stricter without giving up what it checks now. It is a free function taking a `lua_State*`, because the plain host test checks the stack of its own host, not of the fixture's `m_Lua`, and needs the same check.

For the engine's state I prefer a second table over widening the existing one. The existing cases need handlers that work without arguments, and giving every row a count and a set of arguments would make them harder to read. The new test has its own rows, and each row names the handler, the wanted result, the expected number of clicks and the report text. Every row passes the same four arguments: the button, a point by value, the text "pressed" and a null button.

The handlers need to show that the arguments really arrived before the failure. `Widget.ClickAndRaise` clicks the button and then raises `action .. " failed"`, so the report must contain "pressed failed", which it can do only if the third argument came through. `Widget.ClickChild` clicks the first button and then indexes the null one. Lua words that error differently between versions, so I search only for "attempt to index", which is common to them.

The two conversion failures also use their arguments. `Widget.ClickAndReturnText` returns the text it was given while a bool is wanted, and `Widget.ClickAndReturnNumber` returns `p.x` while a text is wanted. Both expect the report that the return value can't be converted. I leave out a returned table, because I have not established how it converts and the test should state only what is certain.

The click count serves a purpose beyond the arguments. A missing handler must leave `Clicks` at 0, and a handler that fails after its click must leave it at 1. That pins down two things: a failure does not hide work already done on the C++ object, and the call is not made a second time on its way to the report. The three kinds of result each appear for the missing and the raising handler, so the bool default, the text default and the call without a result all run with arguments.

I also count the log entries in each row. `CLua` is documented to show its box and write one log entry per report, so each row clears both lists and expects one of each. After the rows, an ordinary `Widget.DoUpdate` runs on the same state. It must return true, click once and report nothing, which shows that the failures have not harmed later calls.

The plain host needs separate treatment because its report is an exception. The calls to `f` and `g` with count 0 stay, and then both names are called with three arguments above a 99, once for each kind of result. For the call that wants no result I catch `CScriptError` and look for the text, "bad" for `f` and "can't find function g." for `g`. `EXPECT_THROW` alone would accept a `CScriptError` with any message. A third function, `t`, returns its text argument to a caller that wants a bool, which covers the throw after a successful run.

The plain host has no bound classes in this test, so its arguments are a number, a string literal and a bool. Passing a `Button*` there would need a registration pass and would bring in a different failure, that of an unbound class. `t` has to be defined before the 99 is pushed, so that running the script text stays separate from the stack being checked.

The last area is ownership. The by-value test passes a point to a handler that succeeds, but a handler can also keep its copy, change it and then raise. The new `Spoil` sets `p.x` to 50 before its error. The caller's `point` is (10, 2) at that moment and must still be (10, 2) afterwards, while `kept.x` in the script is 50. The copy is then dropped and collected, and the report count must still be 1, so the collection adds no error of its own.

These checks rest on behaviour that `CallLuaFunction` probably already has, since it must restore the stack for the calls tested today; they widen the inputs and ask for nothing new from it. If one of them fails, it points to a real leak or a lost value, and the message names the handler. The remaining risk is in the wording of the reports, so I match fragments that the handlers produce themselves or that the report for a failed call is known to contain.

@@ -26,6 +26,14 @@
     int Clicks = 0;
     void Click() { ++Clicks; }
 };
+
+// For a test that keeps the number 99 at the bottom of the stack as the caller's own value: fails
+// when the call popped it, put something else in its place or left anything above it.
+void ExpectCallerValue(lua_State* L, const char* call)
+{
+    EXPECT_EQ(1, lua_gettop(L)) << call;
+    EXPECT_EQ(99, lua_tointeger(L, 1)) << call;
+}
 
 class CallLua : public ::testing::Test
 {
@@ -63,6 +71,10 @@
             function Widget.StdText() return std.string("std made") end
             function Widget.Number() return 5 end
             function Widget.Load(w, a, b) loaded = a .. b end
+            function Widget.ClickAndRaise(w, p, action) w.Click(); error(action .. " failed") end
+            function Widget.ClickChild(w, p, action, child) w.Click(); child.Click() end
+            function Widget.ClickAndReturnText(w, p, action) w.Click(); return action end
+            function Widget.ClickAndReturnNumber(w, p) w.Click(); return p.x end
             Widget.__CreateInstance = function() return "instance" end
             a = { b = 5 }
         )"));
@@ -146,7 +158,7 @@
         // Searched for inside the report, since Lua's error() puts the chunk name and line before
         // a string message.
         EXPECT_NE(std::string::npos, m_Reports.Boxes[0].find(c.Report)) << m_Reports.Boxes[0];
-        EXPECT_EQ(1, Top()) << c.Name;
+        ExpectCallerValue(m_Lua.GetLuaState(), c.Name);
     }
     // Calls that want no result report too: one handler raises and one is missing, giving two
     // boxes and two log entries.
@@ -162,6 +174,66 @@
     lua_settop(m_Lua.GetLuaState(), 0);
 }
 
+TEST_F(CallLua, FailuresWithArgumentsReportOnceAndLeaveNoArgumentBehind)
+{
+    lua_State* L = m_Lua.GetLuaState();
+    lua_pushinteger(L, 99); // the caller's own value, under the arguments of every call
+    enum class Wanted { Nothing, Bool, Text };
+    struct Case
+    {
+        const char* Name;
+        Wanted Result;
+        int Clicks; // clicks the handler made before it failed
+        const char* Report;
+    };
+    // Each handler uses its arguments before it fails: the raised text is made from the third one,
+    // ClickChild indexes the null fourth one, and the last two return what they were given.
+    const Case cases[] = {
+        {"Widget.Missing", Wanted::Nothing, 0, "CallLuaFunction: error - can't find function Widget.Missing."},
+        {"Widget.Missing", Wanted::Bool, 0, "CallLuaFunction: error - can't find function Widget.Missing."},
+        {"Widget.Missing", Wanted::Text, 0, "CallLuaFunction: error - can't find function Widget.Missing."},
+        {"Widget.ClickAndRaise", Wanted::Nothing, 1, "pressed failed"},
+        {"Widget.ClickAndRaise", Wanted::Bool, 1, "pressed failed"},
+        {"Widget.ClickAndRaise", Wanted::Text, 1, "pressed failed"},
+        {"Widget.ClickChild", Wanted::Bool, 1, "attempt to index"},
+        {"Widget.ClickAndReturnText", Wanted::Bool, 1, "CallLuaFunction: return value can't be converted to desired type."},
+        {"Widget.ClickAndReturnNumber", Wanted::Text, 1, "CallLuaFunction: return value can't be converted to desired type."},
+    };
+    Button button;
+    for (const Case& c : cases)
+    {
+        button.Clicks = 0;
+        m_Reports.Boxes.clear();
+        m_Reports.LuaLog.clear();
+        switch (c.Result)
+        {
+        case Wanted::Nothing:
+            CallLuaFunction(&m_Lua, c.Name, 4, &button, qv::misc::Vector<int>(3, 4), "pressed", static_cast<Button*>(nullptr));
+            break;
+        case Wanted::Bool:
+            EXPECT_FALSE(CallLuaFunction<bool>(&m_Lua, c.Name, 4, &button, qv::misc::Vector<int>(3, 4), "pressed", static_cast<Button*>(nullptr))) << c.Name;
+            break;
+        case Wanted::Text:
+            EXPECT_EQ("", CallLuaFunction<std::string>(&m_Lua, c.Name, 4, &button, qv::misc::Vector<int>(3, 4), "pressed", static_cast<Button*>(nullptr))) << c.Name;
+            break;
+        }
+        // What the handler did before the failure stays done, and it was run once.
+        EXPECT_EQ(c.Clicks, button.Clicks) << c.Name;
+        ASSERT_EQ(1u, m_Reports.Boxes.size()) << c.Name;
+        EXPECT_NE(std::string::npos, m_Reports.Boxes[0].find(c.Report)) << m_Reports.Boxes[0];
+        EXPECT_EQ(1u, m_Reports.LuaLog.size()) << c.Name;
+        ExpectCallerValue(L, c.Name);
+    }
+    // The state serves the next call as if nothing had failed.
+    button.Clicks = 0;
+    m_Reports.Boxes.clear();
+    EXPECT_TRUE(CallLuaFunction<bool>(&m_Lua, "Widget.DoUpdate", 1, &button));
+    EXPECT_EQ(1, button.Clicks);
+    EXPECT_TRUE(m_Reports.Boxes.empty());
+    ExpectCallerValue(L, "Widget.DoUpdate");
+    lua_settop(L, 0);
+}
+
 TEST_F(CallLua, PlainHostRaisesItsReportAfterRestoringTheStack)
 {
     // On this host a report leaves CallLuaFunction as a CScriptError, so the stack has to be
@@ -173,6 +245,36 @@
     EXPECT_EQ(0, lua_gettop(plain.L()));
     EXPECT_THROW(CallLuaFunction<bool>(&plain.Host(), "g", 0), qvbind::CScriptError);
     EXPECT_EQ(0, lua_gettop(plain.L()));
+    // The same with three arguments above a value of the caller's, for each kind of result. t runs
+    // without an error, but its text is no bool.
+    ASSERT_EQ("", plain.Exec("function t(number, text) return text end"));
+    lua_pushinteger(plain.L(), 99);
+    struct Case
+    {
+        const char* Name;
+        const char* Report;
+    };
+    const Case cases[] = {{"f", "bad"}, {"g", "can't find function g."}};
+    for (const Case& c : cases)
+    {
+        try
+        {
+            CallLuaFunction(&plain.Host(), c.Name, 3, 7, "text", true);
+            ADD_FAILURE() << c.Name << " raised no report";
+        }
+        catch (const qvbind::CScriptError& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.Report)) << e.what();
+        }
+        ExpectCallerValue(plain.L(), c.Name);
+        EXPECT_THROW(CallLuaFunction<bool>(&plain.Host(), c.Name, 3, 7, "text", true), qvbind::CScriptError);
+        ExpectCallerValue(plain.L(), c.Name);
+        EXPECT_THROW(CallLuaFunction<std::string>(&plain.Host(), c.Name, 3, 7, "text", true), qvbind::CScriptError);
+        ExpectCallerValue(plain.L(), c.Name);
+    }
+    EXPECT_THROW(CallLuaFunction<bool>(&plain.Host(), "t", 3, 7, "text", true), qvbind::CScriptError);
+    ExpectCallerValue(plain.L(), "t");
+    lua_settop(plain.L(), 0);
 }
 
 TEST_F(CallLua, ValuesPushedByValueBelongToLua)
@@ -190,6 +292,17 @@
     // while point still lives.
     EXPECT_TRUE(m_Lua.Run("kept = nil; collectgarbage('collect')"));
     EXPECT_TRUE(m_Reports.Boxes.empty());
+    // A handler that keeps its copy, changes it and then raises: the copy stays the script's with
+    // its change, and the caller's point is as it was.
+    EXPECT_TRUE(m_Lua.Run("function Spoil(p) kept = p; p.x = 50; error('spoiled') end"));
+    EXPECT_FALSE(CallLuaFunction<bool>(&m_Lua, "Spoil", 1, point));
+    ASSERT_EQ(1u, m_Reports.Boxes.size());
+    EXPECT_NE(std::string::npos, m_Reports.Boxes[0].find("spoiled")) << m_Reports.Boxes[0];
+    EXPECT_EQ(10, point.X);
+    EXPECT_EQ(2, point.Y);
+    EXPECT_TRUE(m_Lua.Run("assert(kept.x == 50 and kept.y == 2); kept = nil; collectgarbage('collect')"));
+    EXPECT_EQ(1u, m_Reports.Boxes.size());
+    EXPECT_EQ(0, Top());
 }
 
 TEST(BindQV, RegistersTheEngineApiAndLeavesSoundUndefined)
